When an upload follows a redirect and the redirect's target then times out or breaks the connection before answering, `HttpPublisher` returns the redirect itself, such as a 307, as the endpoint's answer. Callers should get the failure, with `TimedOut` for a time-out, and the same when a redirect's own body fails before it can be followed. Conversely, a 3xx without a `Location` is final, so its body should get the same bounded reading as any other final answer's. After a redirect, time-out, tunnel-refusal and general client error texts should also say how far the upload was redirected.

The decision about what counts as an answer is made in `judge`. When the transfer's code is not `CURLE_OK`, it still returns an `HttpAnswer` if `head.Complete()` holds and the code is one of the `failsOnlyTheBody` codes, or the body was cut, or the code is `CURLE_OPERATION_TIMEDOUT`. The idea is sound for a final answer: once its head is there, trouble in its body must not hide the status. The flaw is that `head.Complete()` does not mean the head is the final one.

`AnswerHead` documents itself as keeping the last answer read, redirects included, and its `Complete()` excludes only 1xx answers. After a followed redirect it therefore keeps describing the redirect until the target sends a status line. `onHeaderLine` knows this, because it treats a 3xx separately and resets `headAt`. `judge` does not look at `headAt`, so the two places disagree about which head is final.

Take a time-out of 300 ms, a first server that answers 307 with a `Location`, and a target that accepts the connection and says nothing. The transfer ends with `CURLE_OPERATION_TIMEDOUT`, the head is complete with status 307, and `judge` returns an `HttpAnswer` with status 307. With the new condition there is no final head, so control reaches the switch, and the caller gets an error with `ErrorCode::TimedOut` and the text "timed out after 300 ms", followed by the redirected URL.

A connection reset by the target goes the same way. `CURLE_RECV_ERROR` is in `failsOnlyTheBody`, whose comment says these failures can only come after the answer's head arrived. Even a single request can fail with it before any head, but then no head is complete, whereas after a followed redirect the redirect's head is. The batch sender uses the answer if there is one and the error otherwise, so it is told that the endpoint answered when the endpoint never did.

The opposite mistake sits in `onHeaderLine`. It resets `headAt` for every 3xx, on the grounds that the client follows it. A 3xx without a `Location` leads nowhere, so it is the final answer, yet `BodyBoundReached` can never be true for it. Suppose a 300 without a `Location` arrives with a trickling body and the time-out is 20 s: today the exchange lasts the full 20 s before it reports 300. With the bound applied, it ends at the first progress check or piece of body after `kMaxBodyTime`, which is 3 s, and reports the same 300.

Both mistakes come from the same missing fact, namely whether a 3xx leads on. I want `Reading` to settle it once, and both the callbacks and `judge` to use that result. The fact is available while the header lines pass: the client follows a 3xx that has a `Location` with a value, and ignores an empty one. A small test on the line, blind to case and using `quop::IsBlank` for the value, covers it.

One alternative is to have `judge` compare `CURLINFO_REDIRECT_COUNT` with the count at the time of the head. That would tell a followed redirect from an unfollowed one afterwards, but it cannot help the body bound, which must be decided while the body is arriving. Another is simply to exclude every 3xx in `judge`, but then a 300 without a `Location` whose body breaks off would turn from an answer into a failure. The `Location` test serves both needs with one piece of state.

The state has to be reset correctly between answers. A redirect with a `Location` can be followed by a 3xx without one, and the second must not inherit the first one's flag. `Reading` notes whether the head was complete before it feeds a line; if it no longer is afterwards, that line is the status line of the next answer and the flag is cleared. Chunked trailers also pass through the header callback, but they should leave a complete head complete, so they neither clear the flag nor restart the clock.

Since the head, the time, the byte count and the cut flag now depend on each other in this way, I prefer to make `Reading` a class with a few operations instead of a struct whose fields three callbacks change. The callbacks then only forward: one takes a header line, one takes a number of body bytes, and one asks whether the transfer goes on. The cut is recorded in a single private function, where `discardBody` and `checkProgress` each do it today. Cancellation is still tested before the bound, as in `checkProgress` now.

In `judge`, `CURLE_OK` still returns the head whatever its status. For the other codes the condition becomes that the final head has arrived and that either the code ends only the body or the body was cut. The time-out joins the list of body-ending codes, because it follows exactly the same rule. I also have to correct that function's comment, since its claim about when the codes occur is the root of the error.

There is one consequence beyond a silent target. If a redirect with a `Location` has its own body broken off or stalled, the client may never reach the target. Today that also yields the redirect's status for `CURLE_PARTIAL_FILE` or a time-out; afterwards it is a failure. I think that is right, because the redirect had somewhere to send the batch and the batch did not get there.

An error text that names only the posted URL would be misleading once these failures surface, because the server at fault is another one. I add the effective URL to the time-out, to the tunnel refusal and to the default branch, but only when `CURLINFO_REDIRECT_COUNT` is above zero, so the texts of requests without a redirect stay as they are. `quop::UrlForLog` leaves out user info and query. The wording is "redirected as far as", because the count probably already includes a redirect whose target could not be parsed, and in that case the effective URL is still the previous one.

The texts for "cancelled" and for too many redirects need no such addition. The first is not the server's doing, and the second already says what happened. The codes attached to errors do not change either: `TimedOut` and `Stopped` remain where they are, and a connection broken by the target gets the default code.

Tests should pin a followed redirect to a silent target, expecting `ErrorCode::TimedOut` and the target's path in the text, and one to a target that resets the connection, expecting no answer. A 300 without `Location` and with an endless body should return 300 well before a long time-out. A redirect followed by a 3xx without `Location` checks that the flag is cleared. A 200 with a body cut short after its head should still be delivered, including when a redirect came before it.

@@ -27,7 +27,8 @@
 constexpr long kMaxRedirects = 10;
 // Once the final answer's head has arrived, at most this much of its body is read, for at
 // most this long; then the head decides. A body that never ends, or trickles, must not
-// turn an answer into a time-out (and a delivered batch into a second post).
+// turn an answer into a time-out (and a delivered batch into a second post). A 3xx answer
+// that names no target is final too; one that names a target is only a step on the way.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 constexpr std::chrono::seconds kMaxBodyTime{3};
 
@@ -57,56 +58,84 @@
   return list;
 }
 
-// What the callbacks of one request share: the answer's head as it comes, and how much of
-// the body came after it.
-struct Reading {
-  explicit Reading(const std::atomic<bool>& cancelledFlag) : cancelled(cancelledFlag) {}
-
-  // Whether the body has had all the reading it gets.
-  bool BodyBoundReached() const {
-    return headAt && (bodyBytes > kMaxBodyBytes || std::chrono::steady_clock::now() - *headAt >= kMaxBodyTime);
-  }
-
-  const std::atomic<bool>& cancelled;
-  http::AnswerHead head;
-  std::optional<std::chrono::steady_clock::time_point> headAt;  // when the last head (not a 3xx) was complete
-  std::size_t bodyBytes = 0;  // of the body after that head
-  bool cut = false;           // the rest of the body was left unread
+// Whether a header line is a "Location" with a value. The client follows a 3xx answer that
+// has one; a 3xx answer without one is the final answer.
+bool namesTarget(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  return quop::EqualsIgnoringCase(line.substr(0, kName.size()), kName) && !quop::IsBlank(line.substr(kName.size()));
+}
+
+// What the callbacks of one request share: the last answer's head as it comes, whether
+// that answer is the final one, and how much of its body came after the head.
+class Reading {
+ public:
+  explicit Reading(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+  // A header line of any answer of the exchange: an interim one, a redirect, the final one.
+  void TakeHeaderLine(std::string_view line) {
+    const bool wasComplete = head_.Complete();
+    head_.Feed(line);
+    if (head_.Complete()) {
+      // A redirect's head is not the final one: the client follows it, and the next
+      // request may take its time to go out.
+      if (!leadsOn_ && !finalAt_) finalAt_ = std::chrono::steady_clock::now();
+      return;
+    }
+    // A complete head that is so no longer: this line is the next answer's status line.
+    if (wasComplete) leadsOn_ = false;
+    if (head_.Status() / 100 == 3 && namesTarget(line)) leadsOn_ = true;
+    finalAt_.reset();
+    bodyBytes_ = 0;
+  }
+
+  // So many more bytes of the body; false when the rest of it is to be left unread.
+  bool TakeBody(std::size_t bytes) {
+    bodyBytes_ += bytes;
+    return !CutAtBound();
+  }
+
+  // Whether the transfer goes on: not after Cancel, nor once the body is cut.
+  bool GoesOn() { return !cancelled_.load() && !CutAtBound(); }
+
+  // The last answer's head, be it the final one or not.
+  const http::AnswerHead& Head() const { return head_; }
+  // Whether that head is complete and the final one, not that of a redirect to follow.
+  bool FinalHeadArrived() const { return finalAt_.has_value(); }
+  // Whether the rest of the body was left unread.
+  bool Cut() const { return cut_; }
+
+ private:
+  // Cuts the body once it has had all the reading it gets; returns whether it is cut.
+  bool CutAtBound() {
+    if (finalAt_ && (bodyBytes_ > kMaxBodyBytes || std::chrono::steady_clock::now() - *finalAt_ >= kMaxBodyTime)) {
+      cut_ = true;
+    }
+    return cut_;
+  }
+
+  const std::atomic<bool>& cancelled_;
+  http::AnswerHead head_;
+  bool leadsOn_ = false;  // the last answer is a 3xx that names a target
+  std::optional<std::chrono::steady_clock::time_point> finalAt_;  // when the final head was complete
+  std::size_t bodyBytes_ = 0;                                     // of the body after that head
+  bool cut_ = false;
 };
 
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* context) {
   auto& reading = *static_cast<Reading*>(context);
-  reading.head.Feed(std::string_view(data, size * count));
-  // A redirect's head is not the final one: the client follows it, and the next request
-  // may take its time to go out.
-  if (!reading.head.Complete() || reading.head.Status() / 100 == 3) {
-    reading.headAt.reset();
-    reading.bodyBytes = 0;
-  } else if (!reading.headAt) {
-    reading.headAt = std::chrono::steady_clock::now();
-  }
+  reading.TakeHeaderLine(std::string_view(data, size * count));
   return size * count;
 }
 
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void* context) {
   auto& reading = *static_cast<Reading*>(context);
-  reading.bodyBytes += size * count;
-  if (reading.BodyBoundReached()) {
-    reading.cut = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return size * count;
+  return reading.TakeBody(size * count) ? size * count : CURL_WRITEFUNC_ERROR;
 }
 
 // Also ends a body that stalls: the client calls it at least once a second.
 int checkProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& reading = *static_cast<Reading*>(context);
-  if (reading.cancelled.load()) return 1;
-  if (reading.BodyBoundReached()) {
-    reading.cut = true;
-    return 1;
-  }
-  return 0;
+  return reading.GoesOn() ? 0 : 1;
 }
 
 CURLcode onTlsContext(CURL*, void* context, void* roots) {
@@ -114,9 +143,12 @@
                                                                                            : CURLE_SSL_CACERT_BADFILE;
 }
 
-// Failures that can only come while the answer's body is read, after its head arrived.
+// Failures that concern only the answer's body when they come after the final head. Before
+// it they are failures of the whole exchange: a redirect's target that never answers ends
+// the transfer with the same codes.
 bool failsOnlyTheBody(CURLcode code) {
-  return code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE || code == CURLE_BAD_CONTENT_ENCODING;
+  return code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE || code == CURLE_BAD_CONTENT_ENCODING ||
+         code == CURLE_OPERATION_TIMEDOUT;
 }
 
 // Whether `url` (as the client reports it) is a plain http one.
@@ -201,6 +233,16 @@
   curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, roots);
 }
 
+// The end of an error text that says how far redirects had led when the transfer failed;
+// empty when none was followed.
+std::string redirectedTo(CURL* handle) {
+  long followed = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) return {};
+  char* target = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &target) != CURLE_OK || target == nullptr) return {};
+  return fmt::format(", redirected as far as \"{}\"", quop::UrlForLog(target));
+}
+
 // A finished transfer, as the client left it.
 struct Transfer {
   CURLcode code;
@@ -213,20 +255,22 @@
 
 // The endpoint's answer, or why there is none.
 quop::Result<HttpAnswer> judge(const std::string& url, const Transfer& transfer) {
-  const http::AnswerHead& head = transfer.reading.head;
+  const http::AnswerHead& head = transfer.reading.Head();
   const CURLcode code = transfer.code;
   if (code != CURLE_OK) {
     // A proxy that would not open the tunnel: no answer of the endpoint, tried again later.
     long proxyCode = 0;
     if (curl_easy_getinfo(transfer.handle, CURLINFO_HTTP_CONNECTCODE, &proxyCode) == CURLE_OK && proxyCode != 0 &&
         (proxyCode < 200 || proxyCode >= 300)) {
-      return postFailure(url, fmt::format("the proxy refused the tunnel: {}", StatusText(proxyCode, {})));
+      return postFailure(url, fmt::format("the proxy refused the tunnel: {}{}", StatusText(proxyCode, {}),
+                                          redirectedTo(transfer.handle)));
     }
   }
   // Once the final answer's head is complete, its status is the outcome, whatever became
-  // of the body (cut off, left unread after its bound, or the time-out).
+  // of the body (cut off, left unread after its bound, or the time-out). The head of a
+  // redirect to follow is no outcome: the answer was still to come from its target.
   if (code == CURLE_OK ||
-      (head.Complete() && (failsOnlyTheBody(code) || transfer.reading.cut || code == CURLE_OPERATION_TIMEDOUT))) {
+      (transfer.reading.FinalHeadArrived() && (failsOnlyTheBody(code) || transfer.reading.Cut()))) {
     return HttpAnswer{head.Status(), StatusText(head.Status(), head.Reason()), head.RetryAfter()};
   }
   if (code == CURLE_UNSUPPORTED_PROTOCOL && transfer.overTls) {
@@ -237,13 +281,15 @@
   }
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return postFailure(url, fmt::format("timed out after {} ms", transfer.timeout.count()),
-                         quop::ErrorCode::TimedOut);
+      return postFailure(
+          url, fmt::format("timed out after {} ms{}", transfer.timeout.count(), redirectedTo(transfer.handle)),
+          quop::ErrorCode::TimedOut);
     case CURLE_ABORTED_BY_CALLBACK: return postFailure(url, "cancelled", quop::ErrorCode::Stopped);
     case CURLE_TOO_MANY_REDIRECTS: return postFailure(url, fmt::format("maximum ({}) redirects followed", kMaxRedirects));
     default:
       return postFailure(url, quop::EscapeControl(transfer.error[0] != '\0' ? std::string_view(transfer.error)
-                                                                            : curl_easy_strerror(code)));
+                                                                            : curl_easy_strerror(code)) +
+                                  redirectedTo(transfer.handle));
   }
 }
 
